When a background twin dies in the middle of a session, the request that runs into it says that the twin is gone and that a new one starts on the next call. Whatever the twin wrote to its log before ending is lost, because closing the twin removes that log. Please have this reason also give the end of what the twin logged after it was up and running, and repeat it on later requests to the same twin. A twin that logged nothing since then, and a window connection, should keep today's text. Closing a twin must not become slower.

In `ai_twin_request`, four situations lead to the text in `TWIN_GONE`: the socket is already closed, the connection ends while an owed answer is being drained, the send fails, or the connection ends while the answer is awaited. In each of them the text is a constant. It tells the assistant that a new twin will come, but not what happened to the old one.

The information does exist. A started twin has a log file whose path is in `t->log`, and `ai_twin_close` removes that file at the end. `twin_log_tail` already turns the end of the log into one line, but it is used for the case "the twin did not start". Once the twin is running, its last message stays in the file until the file is deleted. The cause is therefore simply that the later failures never look at the log.

The natural solution is to reuse `twin_log_tail` when the connection ends and to append its result to the existing sentence. I keep the sentence itself unchanged at the front, because callers pass this text on; the helper layer, for instance, has it written straight into its own `twin_error` buffer. A caller that searches for the known wording still finds it. One that compares the whole text for equality would notice a difference when the log has something to say, so that still has to be checked.

Appending the plain tail would be misleading, though. A twin may print harmless warnings while it starts, and those would then be presented as its last words even if it was killed silently an hour later. I therefore want to record the length of the log at the moment the controller's greeting is recognised in `twin_await_banner`, and to leave out that many bytes when the reason is built. The new field `log_ready` is zero until then, so a twin that dies while the greeting is still awaited reports the end of everything it has logged, which is what one wants at that stage.

Take a log that holds 120 bytes at the greeting, after which the twin writes "kernel fault: stack overflow" and a line feed, 29 bytes in all, and ends. Today the request yields "the twin is gone (a new one starts on the next call)" and nothing more. With the new behaviour the log is 149 bytes long, so the 399-byte window would start at 0, and the skip moves that start to 120. The reason becomes "the twin is gone (a new one starts on the next call); its log ends: kernel fault: stack overflow".

If the same log has grown to 1000 bytes instead, the window starts at 601, which is already past 120, so the skip has no effect and the last 399 bytes are used. If the log is still 120 bytes long, the start equals the length, the string is empty and the sentence stays exactly as it is today. The start-up failure passes a skip of 0, which leaves its computation of `from` and its message unchanged.

There is a timing question as well. The socket may end slightly before the process has finished writing, so reading the log at once could miss the decisive line. The twin could also be stuck writing a long run summary to a standard output that is not being read. `ai_twin_close` already deals with the second problem by reading that output with a deadline of 5 s. I move that loop into a helper, `twin_drain_output`, which takes the limit as a parameter; closing passes 5 as before, and building the reason passes 1.

One second is a compromise. A process that has died leaves the loop at once because `plat_proc_alive` is false, and a negative result from reading the output ends it early too. The full second is spent when the connection has failed while the process keeps running, for example after a send that ran into its limit. Compared with the 30 s which that send has already used, this is small.

Calling `plat_proc_wait` here instead would look shorter. I avoid it because closing calls it just before freeing the process record, and whether it does something to a child that outlives the limit would have to be checked first. Reading the output and asking whether the process is alive are both harmless to repeat, and `ai_twin_close` will do both again later.

The reason should be built once and kept in the `ai_twin` record, in a string named `gone`. Later requests on the same twin then return the same text without waiting or reading the file again. The string is filled when a caller actually supplies a buffer. `ai_twin_close` sends its quit request with a null buffer, and if the twin hangs up without answering, `twin_gone` closes the socket and returns immediately. Closing therefore gains no wait from building a reason that would be thrown away.

One path needs separate treatment. When an owed answer does not arrive in time, the code itself closes the socket and says that the twin is still busy with an earlier request. That twin has not ended, so its log holds no last words, and waiting a second for it to finish would probably be futile. I keep that message and store the plain `TWIN_GONE` in `gone` at this point, so the next request answers as it does now, without a delay.

A window connection has no process, so `twin_gone` uses the constant sentence for it and never touches a log. A null twin has no record to keep a reason in, and it goes on getting the constant directly. If the log cannot be read, `twin_log_tail` leaves an empty string and the sentence again stands alone. A failure to read the length at the greeting gives 0, which at worst lets start-up lines into the reason.

I also considered reporting the exit status, since `plat_proc` holds it once the child is reaped. It is a raw wait status that would need decoding, and it would alter the text even for a twin that ended without a word. The log is what the twin itself says about its end, and that is the more useful part for the reader of the message.

A test can start a twin with a small stand-in program that greets, writes a known line to standard error and exits on the next request. It should check that the reason starts with the known sentence and ends with that line, and that a second request returns the same text. A second case should write a line before the greeting and none after, and expect the bare sentence. A third should close a twin that hangs up on quit without answering, and check that this does not take the extra second.

@@ -34,11 +34,17 @@
     char banner[160];
     // Path of the child's log file; empty when there is none, otherwise removed on close.
     char log[700];
+    // Length of that log when the controller greeted, 0 before: what follows was written by a
+    // running twin.
+    size_t log_ready;
+    // Why the connection ended, worked out once and repeated to later requests; empty until then.
+    std::string gone;
 };
 
 namespace {
 
-// The reason given whenever the socket is closed, a send fails or the twin hangs up.
+// The reason given whenever the socket is closed, a send fails or the twin hangs up; twin_gone
+// adds the end of a started twin's log to it.
 const char *const TWIN_GONE = "the twin is gone (a new one starts on the next call)";
 const char *const WINDOW_BANNER = "the window's KR-5";
 // Set by ai_twin_program; null means the twin is started from this process's own executable.
@@ -161,20 +167,65 @@
     return pid >= 1 && pid < 2147483647.0 && plat_pid_alive((int)pid);
 }
 
-// The end of the child's log as one line: what it said when it would not start.
-void twin_log_tail(const char *path, char *out, size_t size)
+// How many bytes the child's log holds now; 0 when it cannot be read.
+size_t twin_log_length(const char *path)
+{
+    char *body = nullptr;
+    size_t len = 0;
+    if (!plat_read_regular(path, true, &body, &len)) return 0;
+    free(body);
+    return len;
+}
+
+// The end of the child's log as one line, without the log's first `skip` bytes: what it said when
+// it would not start, or before it ended.
+void twin_log_tail(const char *path, size_t skip, char *out, size_t size)
 {
     char *body = nullptr;
     size_t len = 0;
     out[0] = 0;
     if (!plat_read_regular(path, true, &body, &len)) return;
     size_t from = len > 399 ? len - 399 : 0;
+    // A log with nothing after the skipped bytes gives an empty text.
+    if (from < skip) from = skip < len ? skip : len;
     std::string s(body + from, len - from);
     free(body);
     for (char &c : s)
         if (c == '\n' || c == '\r') c = ' ';
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     if (a != std::string::npos) snprintf(out, size, "%s", s.substr(a, b - a + 1).c_str());
+}
+
+// Gives an ending child at most limit_s to finish. Its standard output is read meanwhile, so that
+// a long run summary cannot hold it up.
+void twin_drain_output(plat_proc *p, double limit_s)
+{
+    double deadline = plat_now() + limit_s;
+    char line[1024];
+    while (plat_proc_alive(p) && plat_now() < deadline) {
+        // A negative result from reading ends the draining early.
+        if (plat_proc_read_line(p, line, sizeof line, 0.05) < 0) break;
+    }
+}
+
+// Closes the connection to a twin that is gone and gives the reason, for a started twin with the
+// end of what it logged since its controller greeted.
+void twin_gone(ai_twin *t, char *err, size_t size)
+{
+    twin_close_socket(t);
+    // A caller that drops the reason, such as ai_twin_close, does not wait for it either.
+    if (!err || !size) return;
+    if (t->gone.empty()) {
+        t->gone = TWIN_GONE;
+        if (t->proc) {
+            // The socket may end before the child has written its last words.
+            twin_drain_output(t->proc, 1);
+            char tail[400];
+            twin_log_tail(t->log, t->log_ready, tail, sizeof tail);
+            if (*tail) t->gone += std::string("; its log ends: ") + tail;
+        }
+    }
+    set_err(err, size, "%s", t->gone.c_str());
 }
 
 // Each try takes the next sequence number under the lock and builds a name from this process's id
@@ -225,6 +276,8 @@
             const char *line = json_str(json_at(list, i), "");
             if (ctl_banner(line)) {
                 snprintf(t->banner, sizeof t->banner, "%s", line);
+                // Start-up messages are not what a twin says when it ends later.
+                t->log_ready = twin_log_length(t->log);
                 json_free(lines);
                 return true;
             }
@@ -340,7 +393,7 @@
     t->sock = port ? connect_local(port, 10) : -1;
     if (t->sock < 0) {
         char tail[400];
-        twin_log_tail(t->log, tail, sizeof tail);
+        twin_log_tail(t->log, 0, tail, sizeof tail);
         set_err(err, size, "the twin did not start: %s", *tail ? tail : "no port");
         ai_twin_close(t);
         return nullptr;
@@ -427,8 +480,12 @@
 // and the next call discards that late answer before sending.
 json_node *ai_twin_request(ai_twin *t, const char *line, char *err, size_t size, double limit_s)
 {
-    if (!t || t->sock < 0) {
+    if (!t) {
         set_err(err, size, "%s", TWIN_GONE);
+        return nullptr;
+    }
+    if (t->sock < 0) {
+        twin_gone(t, err, size);
         return nullptr;
     }
     std::string answer;
@@ -436,10 +493,15 @@
         int r = read_line(t, &answer, limit_s > 120 ? limit_s : 120);
         // Failing to drain closes the socket, since answers could no longer be matched to
         // requests.
-        if (r != TWIN_LINE) {
+        if (r == TWIN_ENDED) {
+            twin_gone(t, err, size);
+            return nullptr;
+        }
+        if (r == TWIN_TIMED_OUT) {
             twin_close_socket(t);
-            set_err(err, size, "%s",
-                    r == TWIN_TIMED_OUT ? "the twin is still busy with an earlier request that took too long" : TWIN_GONE);
+            // This twin has not ended, so later requests look for no last words in its log.
+            t->gone = TWIN_GONE;
+            set_err(err, size, "the twin is still busy with an earlier request that took too long");
             return nullptr;
         }
         t->owed--;
@@ -448,14 +510,12 @@
     std::string text = line ? line : "";
     text += '\n';
     if (!twin_send_all(t, text.data(), text.size(), 30)) {
-        twin_close_socket(t);
-        set_err(err, size, "%s", TWIN_GONE);
+        twin_gone(t, err, size);
         return nullptr;
     }
     int r = read_line(t, &answer, limit_s);
     if (r == TWIN_ENDED) {
-        twin_close_socket(t);
-        set_err(err, size, "%s", TWIN_GONE);
+        twin_gone(t, err, size);
         return nullptr;
     }
     // A late answer keeps the socket open and is counted as owed, to be dropped by the next
@@ -540,13 +600,7 @@
         twin_close_socket(t);
     }
     if (t->proc) {
-        // Its standard output is read to the end, so that a long run summary cannot hold it up.
-        double deadline = plat_now() + 5;
-        char line[1024];
-        while (plat_proc_alive(t->proc) && plat_now() < deadline) {
-            // A negative result from reading ends the draining early.
-            if (plat_proc_read_line(t->proc, line, sizeof line, 0.05) < 0) break;
-        }
+        twin_drain_output(t->proc, 5);
         plat_proc_wait(t->proc, 2);
         plat_proc_free(t->proc);
     }
